The range axis code is harder to follow than its two rules deserve. The function that chooses the axis shape returns the gate-index fallback from three separate places, mixed in with the arithmetic of the merged axis. The function that builds the result carries both ways of assigning gates to cells inside one nested loop. Please separate these concerns, so that the fallback is decided once and each way of filling cells can be read by itself. This is a pure cleanup: axis lengths, ranges, gate indices and empty cells must stay exactly as they are.

Two axis forms exist here. In the gate-index form, gate i sits in cell i. In the merged form, one axis spans the gates of moments with different geometries, and each cell takes the nearest gate. The choice between them is simple, but axis_shape and build_range_axis both spread it over more code than it needs.

In axis_shape the same expression, by_gate_index(moments), is returned at three points: when the geometries are uniform, when a step_m is not greater than zero, and when cells breaks one of its two bounds. Each of these returns really says that no merged axis applies here, but each one also has to name what happens instead. Somebody adding another bound would have to repeat the fallback a fourth time, and somebody changing the fallback would have to find all three returns.

In build_range_axis the difficulty is nesting. The loop over moments allocates gates, tests shape.by_gate_index, and then runs one of two inner loops. The flag does not change between moments, and the two branches share only the allocation and the final push_back. The merged branch also puts g.gates > 0 into the loop condition, where it looks like something that varies per cell although it is constant for the moment.

I want the merged computation to answer one question: is there a merged axis, and if so, what is its shape? std::optional<AxisShape> expresses that directly. merged_shape returns std::nullopt at the three points that now return the fallback, and axis_shape becomes a short function that uses the merged shape if there is one and otherwise calls by_gate_index once. The only new include is <optional>.

I considered folding the three conditions into one large boolean instead. That does not work well, because the step_m test runs inside the loop that accumulates first_m, step_m, last_m and most_gates, and the bounds on cells need the results of that loop. The early exits are in the right order already. Only what they return is awkward, so I keep the conditions as they are and change the returned value.

For the cells, I move each way of filling them into its own function. gates_by_index takes a gate count and the number of cells, and nearest_gates takes a GeometryM and the ranges. Both start from a vector full of NO_GATE and return it. What remains in build_range_axis is a loop that picks one of the two by shape.by_gate_index and appends the result in moment order. I keep the flag in AxisShape, since build_range_axis still needs to know which form was chosen.

A mixed sweep shows the merged path. Take one moment with 4 gates from 0 km at 1 km spacing and another with 16 gates from 0 km at 0.25 km. The farthest last gate is at 3750 m, so cells is 3750 / 250 + 1 = 16, which is within both bounds. For the 1 km moment, the present lines put gate 0 in cells 0 and 1, gate 1 in cells 2 to 5, gate 2 in cells 6 to 9 and gate 3 in cells 10 to 13. Cells 14 and 15 stay NO_GATE, because k is 4 there and fails k < g.gates. nearest_gates evaluates the same expression on the same ranges, so it gives the same sixteen values.

The fallback path is just as easy to check. Suppose one moment has 4 gates with a spacing of zero and another has 6 gates at 0.25 km. Today the step_m test returns by_gate_index(moments) directly. Afterwards merged_shape returns std::nullopt and axis_shape calls by_gate_index(moments) itself, so the shape is identical. That shape has 6 cells, the 4-gate moment gets 0, 1, 2, 3 and then two NO_GATE cells, and the other moment gets 0 to 5.

The floating-point details need care, because the ranges have to match exactly. The comparisons are written as negations, !(g.step_m > 0.0f) and !(cells <= MAX_CELLS && ...), which means that a NaN also ends in the fallback. I leave them in that form rather than turning them into <= and > tests. In nearest_gates the subtraction is still done in double with g.first_m widened, and the division by g.step_m and the added 0.5 stay as they are, so the rounding at half a spacing does not move.

A moment without gates on a merged axis is the other case to preserve. Today the loop condition is false at once, so every cell stays NO_GATE and its step_m, which may be zero, is never used as a divisor. I keep that as an early return at the top of nearest_gates. The bounds check on k would reject every cell anyway, but dropping the guard would introduce a possible division by zero for no benefit.

Sizes also have to agree. nearest_gates takes its length from range_m, where the present code uses shape.cells. The ranges come from axis(shape.cells, ...), which presumably returns exactly that many values, so the lengths should match. gates_by_index writes without checking its bound, just as the present loop does. This is safe because the gate-index form uses the axis of the moment with most gates, so no gate_count exceeds the number of cells. Callers are unaffected: the sweep builder uses build_range_axis and the charge calculation uses range_axis_cells, and both signatures stay the same.

Tests should pin the results and not the internal split. The useful cases are the mixed sweep above with its sixteen gate indices, the zero-spacing sweep with its 6 cells, a uniform pair with different gate counts, and a merged sweep that includes a moment with no gates. For each of them, range_axis_cells should equal the size of range_m, since the length on its own and the built axis both depend on the same choice in axis_shape.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorlan::nexrad {
 namespace {
@@ -34,6 +35,25 @@
     return range;
 }
 
+// Gate i in cell i; cells past the moment's last gate stay empty.
+std::vector<std::int32_t> gates_by_index(std::uint16_t gate_count, std::size_t cells) {
+    std::vector<std::int32_t> gates(cells, NO_GATE);
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(gate_count); ++i) gates[i] = i;
+    return gates;
+}
+
+// In each cell the gate whose centre is nearest; outside the moment's gates
+// the cell stays empty.
+std::vector<std::int32_t> nearest_gates(const GeometryM& g, const std::vector<float>& range_m) {
+    std::vector<std::int32_t> gates(range_m.size(), NO_GATE);
+    if (g.gates == 0) return gates;
+    for (std::size_t cell = 0; cell < gates.size(); ++cell) {
+        const double k = std::floor((range_m[cell] - static_cast<double>(g.first_m)) / g.step_m + 0.5);
+        if (k >= 0.0 && k < g.gates) gates[cell] = static_cast<std::int32_t>(k);
+    }
+    return gates;
+}
+
 // Where the axis starts, its step and its length; by gate index, or merged
 // over every moment's gates.
 struct AxisShape {
@@ -52,7 +72,9 @@
     return {geometry.first_m, geometry.step_m, geometry.gates, true};
 }
 
-AxisShape axis_shape(std::span<const PresentMoment> moments) {
+// One axis over every moment's gates. Nothing when the geometries do not
+// differ, when a spacing is not positive, or when the axis would be too long.
+std::optional<AxisShape> merged_shape(std::span<const PresentMoment> moments) {
     // Moments without gates take no part in the geometry.
     std::vector<GeometryM> geometries;
     for (const PresentMoment& moment : moments)
@@ -60,22 +82,28 @@
     const bool uniform = std::all_of(geometries.begin(), geometries.end(), [&](const GeometryM& g) {
         return g.first_m == geometries.front().first_m && g.step_m == geometries.front().step_m;
     });
-    if (uniform) return by_gate_index(moments);
+    if (uniform) return std::nullopt;
 
     float first_m = geometries.front().first_m;
     float step_m = geometries.front().step_m;
     double last_m = -INFINITY;
     double most_gates = 0.0;
     for (const GeometryM& g : geometries) {
-        if (!(g.step_m > 0.0f)) return by_gate_index(moments);
+        if (!(g.step_m > 0.0f)) return std::nullopt;
         first_m = std::min(first_m, g.first_m);
         step_m = std::min(step_m, g.step_m);
         last_m = std::max(last_m, static_cast<double>(g.first_m) + (g.gates - 1.0) * static_cast<double>(g.step_m));
         most_gates = std::max(most_gates, static_cast<double>(g.gates));
     }
     const double cells = std::floor((last_m - first_m) / step_m + 0.5) + 1.0;
-    if (!(cells <= MAX_CELLS && cells <= MAX_CELLS_PER_GATE * most_gates)) return by_gate_index(moments);
-    return {first_m, step_m, static_cast<std::size_t>(cells), false};
+    if (!(cells <= MAX_CELLS && cells <= MAX_CELLS_PER_GATE * most_gates)) return std::nullopt;
+    return AxisShape{first_m, step_m, static_cast<std::size_t>(cells), false};
+}
+
+// The merged axis where there is one, otherwise the axis by gate index.
+AxisShape axis_shape(std::span<const PresentMoment> moments) {
+    if (const std::optional<AxisShape> merged = merged_shape(moments)) return *merged;
+    return by_gate_index(moments);
 }
 
 }  // namespace
@@ -83,20 +111,9 @@
 RangeAxis build_range_axis(std::span<const PresentMoment> moments) {
     const AxisShape shape = axis_shape(moments);
     RangeAxis result{axis(shape.cells, shape.first_m, shape.step_m), {}};
-    for (const PresentMoment& moment : moments) {
-        std::vector<std::int32_t> gates(shape.cells, NO_GATE);
-        if (shape.by_gate_index) {
-            for (std::int32_t i = 0; i < static_cast<std::int32_t>(moment.gate_count); ++i) gates[i] = i;
-        } else {
-            const GeometryM g = metres(moment);
-            for (std::size_t cell = 0; g.gates > 0 && cell < gates.size(); ++cell) {
-                // Nearest gate centre; outside the moment's gates the cell stays empty.
-                const double k = std::floor((result.range_m[cell] - static_cast<double>(g.first_m)) / g.step_m + 0.5);
-                if (k >= 0.0 && k < g.gates) gates[cell] = static_cast<std::int32_t>(k);
-            }
-        }
-        result.gate_of_cell.push_back(std::move(gates));
-    }
+    for (const PresentMoment& moment : moments)
+        result.gate_of_cell.push_back(shape.by_gate_index ? gates_by_index(moment.gate_count, shape.cells)
+                                                          : nearest_gates(metres(moment), result.range_m));
     return result;
 }
 
